The fuzz target covers only what the client receives. The client never encrypts application data or sends a close_notify, so a record that is wrong, too long or out of place on the sending side goes unnoticed. Let an input also script a client that writes to the real server through both ways of encrypting, with partial deliveries and an optional close. The server must read exactly what the client wrote. Where the server already reads the client's answers, unexpected data should abort too. Inputs whose first byte is 0, 1 or 2 must keep their meaning.

The header comment describes a peer that picks one of three behaviours, and each of them is about bytes travelling towards the client. Its closing rule says the same thing: a decrypted byte must be one the server wrote. The opposite direction has no rule, because the client in this target never writes application data.

That leaves a good part of client_session unexercised. Its header declares encrypt, encrypt_into and shutdown, and it makes precise promises about them. One call produces one record, a record is at most header + length + trailer bytes, and shutdown queues the close_notify. A socket relies on those promises when it sizes its send buffer, so they deserve the same treatment as decrypt.

The one place where the server reads from the client is the delivery step of scripted_server. It runs SSL_read into a 256-byte sink until the result is no longer positive, and it throws the bytes away. If the client ever sent stray application data there, the loop would swallow it. The client writes no data in that script, so the correct expectation is simply that nothing is read.

I want a separate script for the sending side rather than more operations in scripted_server. The operation there is chosen with op % 8, and the default branch already uses both remaining values, 6 and 7. Widening the modulus would change what existing scripts do. A separate script also keeps the strong final check simple: no record is altered on the way, so everything the client wrote must arrive.

The selector is data[0] % 3 today, and it becomes data[0] % 4. First bytes 0, 1 and 2 still select the same three behaviours, and 3 selects the new one. Larger first bytes are redistributed: 4 selects scripted_server now and will select raw_records. A saved input that starts with such a byte still runs, but it may exercise something else. I accept that, since the header comment documents only the small values.

On the server side I give the server struct a string for the data it has read and a flag for the client's close_notify. A read_data method loops over SSL_read, appends each positive count, and then asks SSL_get_error whether the last result was SSL_ERROR_ZERO_RETURN. That question has to come before the error queue is cleared again. I prefer it to the raw shutdown bits because it singles out a close_notify.

On the client side, flush currently takes output in 4096-byte chunks and hands each chunk straight to the server. The new script needs those bytes held back so that it can deliver them in pieces. I therefore move the loop into a collect method that appends to a vector, and flush becomes collect followed by one give. The server's memory BIO receives the same bytes in the same order, and a null peer still means that they are dropped. The give method already ignores a size of zero.

The send method encrypts one text as one record, either through the session's queue or straight into a buffer. For the straight form, the buffer is a fresh vector of exactly header + length + trailer bytes. If I wrote into the growing wire vector instead, its spare capacity could hide an overrun from a memory checker. Both forms share the same checks afterwards: nothing is left pending, the record is longer than its text, and it is no longer than the documented bound. A return of 0 from encrypt_into fails the length check, so it needs no branch of its own.

The header says that output still pending goes into the buffer first, and that would break the exact bound if something were queued. Each send leaves the queue empty, and the handshake helper probably does so as well, since handshake_round flushes after the client's step. I also leave key updates out of this script. The client's answer to one could travel together with the next data record, and the bound speaks of a single record.

The text length is 1 + in.count(most - 1), where most is maximum_message from sizes(). This gives lengths from 1 up to maximum_message, which is the range encrypt is documented for, without an empty write. If maximum_message were 0, the subtraction would wrap around, so the script aborts on that first. A session with an established connection has no reason to report 0.

Take the input bytes 3, 0, 0, 0, 4, 1, 0, 2, 2, 0, 7, 3. Under the present selector 3 % 3 is 0, so the remaining bytes go to raw_records and no client data is involved. Under the new one 3 % 4 is 3, and the next 0 selects TLS 1.3. Operation 0 with the count 4 queues a record holding "abcde", and operation 1 with the count 2 writes "bcd" straight into a buffer. Operation 2 then delivers 7 bytes.

Those 7 bytes cannot complete the first record, because a TLS record header takes 5 bytes and the text alone takes 5 more. The server therefore reads nothing yet, and an empty string is a valid prefix of what was sent. The last operation, 3, queues the close_notify and ends the script. The rest of the wire is then delivered, the server must hold "abcdebcd", and its closed flag must be set. If the input is just the byte 3, nothing is sent, nothing is read and closed stays false, so the final check passes.

There are two strengths of check, and the difference matters. After a partial delivery only the prefix property can be required, because a record may be cut anywhere, but the server must not report a close at that point, since the script ends as soon as the client shuts down. After the final delivery I require equality, and closed must match whether the script asked for a close. This catches a lost last record as well as a close_notify that overtakes data or never leaves the session.

The delivery step of scripted_server can then use read_data and the same prefix check. The client's record of sent data stays empty there, so a single data byte at the server aborts, whereas key update answers yield no data and pass as they do today. The header comment has to name the fourth behaviour and state the rule for both directions. No other file needs to change, because the new code uses only what client_session already declares and the OpenSSL library that this target already includes.

@@ -4,9 +4,12 @@
 //   1  a real server (OpenSSL, in this process) completes the handshake, then
 //      the input is a script of what the server sends: data, key updates, a
 //      close_notify, raw bytes, and its records altered, cut or split;
-//   2  the real server's handshake records are altered on the way.
-// Whatever arrives, a decrypted byte must be one the server wrote, at its
-// place; a step must end; a failure must say why.
+//   2  the real server's handshake records are altered on the way;
+//   3  the real server only reads: the input is a script of what the client
+//      sends (data, a close_notify) and of how much of it arrives when.
+// Whatever arrives, a decrypted byte must be one the other side wrote, at its
+// place; a step must end; a failure must say why. What the client sends
+// arrives whole, in records no longer than the session's sizes allow.
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -77,6 +80,8 @@
     SSL* ssl;
     BIO* in;
     BIO* out;
+    std::string received;  // what the client sent as data
+    bool closed = false;   // the client's close_notify was read
     explicit server(int version) : ssl(SSL_new(server_context())), in(BIO_new(BIO_s_mem())), out(BIO_new(BIO_s_mem())) {
         BIO_set_mem_eof_return(in, -1);
         SSL_set_bio(ssl, in, out);
@@ -96,6 +101,18 @@
     void give(const std::uint8_t* data, std::size_t size) {
         if (size > 0 && BIO_write(in, data, static_cast<int>(size)) != static_cast<int>(size)) std::abort();
     }
+    // Reads the client's data as far as its records have arrived.
+    void read_data() {
+        char chunk[4096];
+        ERR_clear_error();
+        int count = SSL_read(ssl, chunk, sizeof chunk);
+        while (count > 0) {
+            received.append(chunk, static_cast<std::size_t>(count));
+            count = SSL_read(ssl, chunk, sizeof chunk);
+        }
+        closed = SSL_get_error(ssl, count) == SSL_ERROR_ZERO_RETURN;
+        ERR_clear_error();
+    }
 };
 
 // The client as the TLS socket drives it.
@@ -103,6 +120,7 @@
     tls::client_session session;
     std::string written;   // what the server sent as data
     std::string received;  // what the client decrypted
+    std::string sent;      // what the client encrypted as data
     bool closed = false;
     bool failed = false;
 
@@ -119,14 +137,51 @@
         failed = true;
     }
 
-    // Bytes the session wants sent go to the server, if there is one.
-    void flush(server* peer) {
+    // Moves the bytes the session wants sent to the end of `wire`.
+    void collect(std::vector<std::uint8_t>& wire) {
         std::uint8_t chunk[4096];
         while (session.output_pending() > 0) {
             const std::size_t moved = session.take_output(chunk, sizeof chunk);
             if (moved == 0 || moved > sizeof chunk) std::abort();
-            if (peer != nullptr) peer->give(chunk, moved);
-        }
+            wire.insert(wire.end(), chunk, chunk + moved);
+        }
+    }
+
+    // Bytes the session wants sent go to the server, if there is one.
+    void flush(server* peer) {
+        std::vector<std::uint8_t> wire;
+        collect(wire);
+        if (peer != nullptr) peer->give(wire.data(), wire.size());
+    }
+
+    // Encrypts `text` as one record to the end of `wire`: through the
+    // session's output, or `straight` into a buffer of the size a record of
+    // that length may have and no more. No output may be pending before.
+    void send(const std::string& text, bool straight, std::vector<std::uint8_t>& wire) {
+        const std::uint8_t* data = reinterpret_cast<const std::uint8_t*>(text.data());
+        const tls::stream_sizes sizes = session.sizes();
+        const std::size_t most = sizes.header + text.size() + sizes.trailer;
+        std::vector<std::uint8_t> record;
+        if (straight) {
+            record.resize(most);
+            const std::size_t length = session.encrypt_into(data, text.size(), record.data(), most);
+            if (length > most) std::abort();
+            record.resize(length);
+        } else {
+            if (!session.encrypt(data, text.size())) std::abort();
+            collect(record);
+        }
+        if (session.output_pending() != 0) std::abort();
+        if (record.size() <= text.size() || record.size() > most) std::abort();
+        wire.insert(wire.end(), record.begin(), record.end());
+        sent += text;
+    }
+
+    // The server read no byte the client did not write, nor one out of its
+    // place.
+    void check_sent(const server& peer) const {
+        if (peer.received.size() > sent.size() || sent.compare(0, peer.received.size(), peer.received) != 0)
+            std::abort();
     }
 
     // Decrypts what is held into a buffer of `capacity` bytes, handed on each
@@ -280,12 +335,10 @@
             pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(length));
             peer.decrypt_held(1 + in.count(20000));
             peer.flush(&site);
-            // The server reads what the client answered (a key update).
-            char sink[256];
-            ERR_clear_error();
-            while (SSL_read(site.ssl, sink, sizeof sink) > 0) {
-            }
-            ERR_clear_error();
+            // The server reads what the client answered (a key update); no
+            // data is in it, as this client writes none.
+            site.read_data();
+            peer.check_sent(site);
             break;
         }
         }
@@ -297,6 +350,48 @@
     peer.session.put_input(pending.data(), pending.size());
     peer.decrypt_held(16384);
     if (!altered && !renegotiated && !peer.failed && peer.received != peer.written) std::abort();
+}
+
+// The client writes and the server reads; nothing is altered on the way, so
+// all of it must arrive.
+void scripted_client(reader& in) {
+    client peer;
+    server site((in.byte() & 1) != 0 ? TLS1_2_VERSION : TLS1_3_VERSION);
+    if (!handshake(peer, site, [](std::vector<std::uint8_t>&) {})) std::abort();
+    const std::size_t most = peer.session.sizes().maximum_message;
+    if (most == 0) std::abort();
+    std::vector<std::uint8_t> wire;  // the client's records not yet delivered
+    bool ended = false;
+    while (in.more() && !ended) {
+        const std::uint8_t op = in.byte();
+        switch (op % 4) {
+        case 0:    // data through the session's output
+        case 1: {  // data straight into the caller's buffer
+            std::string text(1 + in.count(most - 1), '\0');
+            for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + (i + op) % 26);
+            peer.send(text, op % 4 == 1, wire);
+            break;
+        }
+        case 2: {  // a delivery of some of it, then a read
+            const std::size_t length = in.count(wire.size());
+            site.give(wire.data(), length);
+            wire.erase(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(length));
+            site.read_data();
+            if (site.closed) std::abort();
+            peer.check_sent(site);
+            break;
+        }
+        default:  // close_notify, the last thing the client sends
+            if (!peer.session.shutdown()) std::abort();
+            peer.collect(wire);
+            ended = true;
+            break;
+        }
+    }
+    // Whatever is left arrives: all the data, and the end if there was one.
+    site.give(wire.data(), wire.size());
+    site.read_data();
+    if (site.received != peer.sent || site.closed != ended) std::abort();
 }
 
 void altered_handshake(reader& in) {
@@ -326,10 +421,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     reader in{data, size, 1};
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: raw_records(in); break;
     case 1: scripted_server(in); break;
-    default: altered_handshake(in); break;
+    case 2: altered_handshake(in); break;
+    default: scripted_client(in); break;
     }
     ERR_clear_error();
     return 0;
